The soak run states twice what a generation of the churned files looks like: once where the files are written and again where a frame is checked. The mesh name and the choice of shader and texture colour are each spelled out in both places, so changing one side alone would make good reloads count as misses. Each of these rules should be stated in one place that both sides use, and the check should no longer search a palette colour for an index it already had. Files written, verdicts and report texts must stay the same.

The soak run depends on a contract between two pieces of code. `WriteGeneration` writes files that belong to a generation number, and `Shows` later decides whether a frame displays that generation. For the sound, both sides already start from `WavSamples`. For the model's mesh name and the two probe colours, each side has its own copy of the rule: `"churn" + std::to_string(generation)` appears in both `ChurnModel` and `Shows`, and so do `generation % 3` and `(generation + 1) % 3` as palette subscripts in `WriteGeneration` and `Shows`.

Nothing ties the copies together. If someone shifts the texture colour by two instead of one in `WriteGeneration` and forgets `Shows`, the program still compiles, and every whole rewrite is then judged against the wrong colour. The report would blame the texture reload when the library had done its job. In a program whose purpose is to tell a real reload failure from a good one, that is an expensive kind of mistake.

The colour check also takes a detour. `Shows` computes an index, uses it to fetch a palette entry, and passes the entry to `PaletteIndex`, which looks for the first channel above 0.5 and returns its position. The table is the identity pattern: entry 0 is `{ 1, 0, 0 }`, entry 1 is `{ 0, 1, 0 }` and entry 2 is `{ 0, 0, 1 }`. The search therefore always returns the subscript it started from. The function exists only because the comparison begins with a colour, although the index is what it needs.

I give each rule one small function. `ChurnMeshName` builds the name for the writer and the check. `ShaderPaletteIndex` and `TexturePaletteIndex` return the palette subscript: `WriteGeneration` uses it to pick the colour, and `Shows` compares it directly with the channel read from the probe. `PaletteIndex` then has no purpose and goes. I considered helpers that return the colour pointer, but they would keep the reverse search in the check. I also considered one struct holding everything expected of a generation, but the sound already has its shared function, so three short functions beside it fit the existing style better.

Generation 7 shows that the results match. Today the shader colour is `palette[1]`, and `PaletteIndex` finds channel 1; the texture colour is `palette[2]`, giving channel 2; the mesh name is `churn7`. With the helpers, the shader index is 7 % 3 = 1, the texture index is 8 % 3 = 2, and the name is still `churn7`. Generation 5 covers the wrap-around: the shader index is 2 and the texture index is 6 % 3 = 0, the same channels the search yields now.

A dark probe pixel needs a moment's thought, because the channel reader returns -1 when the strongest channel is below 64. `PaletteIndex` could in principle also return -1, for an entry with no channel above 0.5, and a dark pixel would then count as a match. The present table has no such entry, so this does not happen today. The new helpers return 0, 1 or 2 for the non-negative generations the run uses, so -1 can never equal an expected index.

What the direct comparison does rely on is the order of the table: entry i must be the one whose channel i is strongest. The comment above `palette` explains why the colours are pure but says nothing about order. I extend it to state that requirement, since reordering the entries would otherwise break the check without any hint at the table itself.

The messages in `Shows` are built from the observed values and the `shown` flags, so their text does not depend on how the expectation is computed. No new test is needed for a rearrangement like this, because the soak is itself the check: a run long enough to include a few polls should report every whole rewrite as seen, exactly as before. Three consecutive generations cover every colour pairing, so a cheap extra assertion, if anyone wants one, would compare the helpers' results for generations 0 to 2.

@@ -54,7 +54,9 @@
 const int pollEvery = 60;
 
 // Pure red, green and blue: a probe pixel tells them apart by its strongest
-// channel, whatever lighting added on top.
+// channel, whatever lighting added on top. Entry i must be the one whose
+// channel i is strongest: the checks compare a probe's channel with the
+// entry's index.
 const float palette[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 
 // ---------------------------------------------------------------------------
@@ -200,11 +202,17 @@
     return out.str();
 }
 
+// The mesh name that tells a generation of the churning model.
+std::string ChurnMeshName(int generation)
+{
+    return "churn" + std::to_string(generation);
+}
+
 // The churning model: a cube whose mesh name and size carry the generation.
 std::string ChurnModel(int generation)
 {
     ModelFileWriter::ModelDesc model = ModelFileWriter::UnitCube();
-    model.meshes[0].name = "churn" + std::to_string(generation);
+    model.meshes[0].name = ChurnMeshName(generation);
     const float half = 0.5f + 0.05f * static_cast<float>(generation % 5);
     for (Vertex& vertex : model.meshes[0].vertices)
     {
@@ -262,11 +270,23 @@
     return 2000 + 10 * generation;
 }
 
+// The palette entries of a generation's shader and texture, which are also the
+// strongest channels of their probe pixels. The two always differ.
+int ShaderPaletteIndex(int generation)
+{
+    return generation % 3;
+}
+
+int TexturePaletteIndex(int generation)
+{
+    return (generation + 1) % 3;
+}
+
 // Writes generation g of every churned file, whole or cut to half its size.
 bool WriteGeneration(const Churn& churn, int generation, bool whole)
 {
-    const float* shaderColour = palette[generation % 3];
-    const float* textureColour = palette[(generation + 1) % 3];
+    const float* shaderColour = palette[ShaderPaletteIndex(generation)];
+    const float* textureColour = palette[TexturePaletteIndex(generation)];
     const std::string files[4][2] = {
         { churn.modelPath, ChurnModel(generation) },
         { churn.texturePath, SolidPng(32, textureColour) },
@@ -294,18 +314,6 @@
         }
     }
     return rgba[best] < 64 ? -1 : best;
-}
-
-int PaletteIndex(const float* rgb)
-{
-    for (int c = 0; c < 3; ++c)
-    {
-        if (rgb[c] > 0.5f)
-        {
-            return c;
-        }
-    }
-    return -1;
 }
 
 // The watcher's modification times, one per watched file, in a fixed order.
@@ -647,9 +655,9 @@
 
 bool Soak::Shows(const Observed& seen, int generation, std::string& why, bool shown[kindCount]) const
 {
-    shown[0] = seen.meshName == "churn" + std::to_string(generation);
-    shown[1] = seen.textureColour == PaletteIndex(palette[(generation + 1) % 3]);
-    shown[2] = seen.shaderColour == PaletteIndex(palette[generation % 3]);
+    shown[0] = seen.meshName == ChurnMeshName(generation);
+    shown[1] = seen.textureColour == TexturePaletteIndex(generation);
+    shown[2] = seen.shaderColour == ShaderPaletteIndex(generation);
     shown[3] = seen.soundSize == 44 + 2 * WavSamples(generation);
     std::ostringstream missing;
     if (!shown[0])
